The `--launch-at-login` option can only change the login item: "on" switches it on and any other value switches it off. There is no way to ask for the current state, and somebody who tries `--launch-at-login status` silently turns launch at login off.

Make `--launch-at-login status` print whether launch at login is on or off without changing it. It should also print the path of the autostart entry and, if that file cannot be reached, the reason, because "off" alone does not explain itself. It exits with 0 in both states. The output and effect of other values stay the same.

The function behind `--launch-at-login` walks the arguments, and when the option has a value after it, it builds an `AutostartLaunchAtLogin` and calls `set` with the result of comparing that value to "on". There are thus only two outcomes, and both write. The state is printed only after that write. A script or a user who just wants to know the state cannot learn it from this option without first overwriting it.

The natural guess makes this worse. With `--launch-at-login status` the value is "status", the comparison gives false, and `set(false)` runs. If the item was on, it is now off, the program prints "Launch at login: off" and returns 0. The line is true by then, but only because the question changed the answer. Nothing in the output hints that a change took place.

I make "status" a value of the existing option rather than a new command word. The grammar of command words belongs to `CommandLine2`, whose parsers also read app links, so a command would be a wider change than this need calls for. The option already has the login item at hand, and `isEnabled` is declared to read the state afresh, so a read-only path needs only to branch before `set`. A bare `--launch-at-login` as the question is not possible either, because the option as last argument is deliberately left to what follows.

The on/off line alone is thin for a status query. The login item counts as off both when there is no autostart entry and when an entry exists but the desktop's settings have switched it off. Those two cases call for different next steps, so I also print `entryPath()`. When `access` with `F_OK` fails on that path, the text from `strerror(errno)` follows in parentheses. I prefer that to a fixed "not found", because a directory that cannot be searched then gets its real reason. The failure message after `execv` already reports errors in the same form.

With the item on, `--launch-at-login status` will print "Launch at login: on", then "Autostart entry: " and the path, and return 0 with the entry untouched. With no entry file, the first line says "off" and the second ends in "(No such file or directory)" in the C locale, again with 0. I keep 0 for both states because 1 already means that a change failed, and a script should not have to tell "off" from "broken" by the same number. The first line has the same wording as the one printed after a switch, so whatever reads that line can read this one too. I move it into a small helper so that the two cannot drift apart.

The comparison is exact, as it is for "on". "off" and any other word still go to `set(false)`, and "Status" with a capital letter is such a word. Refusing unknown values might be friendlier, but it would change what existing calls get, and that is a separate decision. The read happens outside the `try` block, where the read-back after a switch already stands; only `set` is documented to throw. The option is still recognised at any position and before a command is parsed, so a command followed by `--launch-at-login status` reports the login item instead of running the command.

The name `launchAtLoginSwitch` and two comments stop being accurate once the option can also report. I rename the function to `launchAtLoginOption`, which is safe because it sits in the unnamed namespace and `main` calls it, and I bring both comments in line. The usage text of the command line is held elsewhere, and whether it describes this option still has to be checked.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down that "status" on an enabled entry prints "on", returns 0 and leaves the file byte for byte as it was. On an empty folder, "status" should print "off" with a reason after the path and create no file. A third case should confirm that "off" still prints its single line.

@@ -1,5 +1,6 @@
 // Entry point of the korvane command. The face is decided from the arguments before
-// anything else runs: the launch-at-login switch, then a command of the command line;
+// anything else runs: the launch-at-login option, which switches the login item or only
+// reports it, then a command of the command line;
 // neither needs a display or a session bus, and this program loads only the engines, so
 // that a script or a shell prompt calling it pays milliseconds. Without a command it
 // becomes the tray app (korvane-desktop, beside it), which also hands links and folders
@@ -29,23 +30,45 @@
     std::fflush(stdout);
 }
 
-// Switches the login item when the arguments hold the option with a value after it: "on"
-// switches it on and any other value off, and the state printed is the one read back.
+// Prints whether the login item is on, read afresh.
+void printLoginItemState(const korvane::LaunchAtLogin& loginItem) {
+    printLine(std::string("Launch at login: ") + (loginItem.isEnabled() ? "on" : "off"));
+}
+
+// Prints where the autostart entry belongs and, when no file can be reached there, why:
+// "off" alone does not tell a missing entry from one the desktop's settings switched off.
+void printLoginItemEntry(const korvane::AutostartLaunchAtLogin& loginItem) {
+    std::string line = "Autostart entry: " + loginItem.entryPath();
+    if (::access(loginItem.entryPath().c_str(), F_OK) != 0) {
+        line += " (" + std::string(std::strerror(errno)) + ")";
+    }
+    printLine(line);
+}
+
+// Acts on the login item when the arguments hold the option with a value after it:
+// "status" reports the state and the entry and changes nothing, "on" switches the item on
+// and any other value off; after a switch the state printed is the one read back.
 // As the last argument the option has no value and is left to what follows, so
 // `korvane report --launch-at-login` reports and the option alone starts the tray app.
-// Returns the exit status when it acted.
-std::optional<int> launchAtLoginSwitch(const std::vector<std::string>& arguments) {
+// Returns the exit status when it acted; a status report gives 0 whether on or off.
+std::optional<int> launchAtLoginOption(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--launch-at-login") continue;
         if (i + 1 == arguments.size()) return std::nullopt;
+        const std::string& value = arguments[i + 1];
         korvane::AutostartLaunchAtLogin loginItem(korvane::currentHome());
+        if (value == "status") {
+            printLoginItemState(loginItem);
+            printLoginItemEntry(loginItem);
+            return 0;
+        }
         try {
-            loginItem.set(arguments[i + 1] == "on");
+            loginItem.set(value == "on");
         } catch (const std::exception& error) {
             printLine(std::string("Couldn't change launch at login: ") + error.what());
             return 1;
         }
-        printLine(std::string("Launch at login: ") + (loginItem.isEnabled() ? "on" : "off"));
+        printLoginItemState(loginItem);
         return 0;
     }
     return std::nullopt;
@@ -55,7 +78,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
-    if (const auto status = launchAtLoginSwitch(arguments)) return *status;
+    if (const auto status = launchAtLoginOption(arguments)) return *status;
     if (const auto command = korvane::CommandLine2::parse(arguments)) return korvane::CommandRunner::run(*command);
 
     // The same process becomes the tray app, with the same arguments and the name the
